The guard tests leave several kinds of failing handler untried: the screen's key preview, a lost-focus handler and a handler bound to a control's signal. The guard is also never called on its own for success, nested use or a thrown value that is no standard exception. Where the write lock is held, the test says the report goes to the log only, yet throws the log entry away, and the timer test does not look at the log. Cover these cases and check the logged errors there too, so that a failure nobody sees recorded makes a test fail.

The purpose of these tests is that an exception thrown in a handler ends as one message and one log entry, with the screen still usable. The present form fails in four ways: the check of txtDate, the key filter of txtDigits on a '7', the key-release hook on F5 and the click of cmdSave. The contract of ui::Form names more handlers under the same guard, namely the key preview, lost-focus handlers and handlers bound through on(). None of these three fails anywhere in FailingForm, so a guard missing from one of them would go unnoticed here.

The second gap concerns the log. In the MessageService test the comment says that the guard's own report goes to the log only, but the log installed on the next line is an empty lambda. If the guard dropped the error altogether, guarded would still answer false and the test would still pass. That is the one situation in which the user sees nothing, so the log entry is the only trace of the failure and deserves a real check.

The timer test has the same hole in a milder form. It compares the two shown messages with the expected text, but it installs no log and compares none. The guard is documented as the last net that both shows and logs, so I want two log entries there beside the two messages.

The reason the log is checked in the fixture alone is that the recording code lives in the fixture. SetUp installs a lambda that captures the fixture, TearDown puts the previous log back, and the list is a fixture member. A plain TEST cannot use any of that. I could repeat the lambda and the restore call in each free test, but that makes three copies of a pairing that is easy to get wrong. A small class, RecordedLog, that installs in its constructor and restores in its destructor serves the fixture and the free tests alike.

RecordedLog captures its own address in the lambda, so a copy would leave the installed log pointing at the wrong object. I therefore delete its copy operations, as ScriptedMessages does. It keeps two lists: entries() in the present form "where | text", and texts() with the descriptions alone. The second list matters because I know the exact place name for only some handlers, and a test should not guess the others.

Lifetime needs a moment's thought. Today TearDown restores the log before the fixture's members go. With RecordedLog as a member declared ahead of the form, the form is destroyed first and the recorder afterwards, so anything the form still reports on its way out reaches a live object. The explicit TearDown is then unnecessary, and SetUp only has to show the form.

For the key preview I override keyPress in FailingForm and let it throw on an '8', but only when failPreview is set. Take "182" typed into txtOther. Without such an override the base preview does nothing, so the box ends with "182" and no message. With the override and the flag set, the 1 passes, the 8 throws and is swallowed, and the 2 still arrives, which gives "12" and the single message "The key preview failed."

Inserted text passes the same handlers character by character and is refused whole when one of them fails. I check this on txtDigits, whose filter lets an '8' through, so a refusal of "384" can only come from the preview. The box must stay empty with the error told once. After the flag is cleared, the same insertion must give "384", which shows that the failure leaves no state behind.

The lost-focus handler goes on txtDate, because that box also has a check, and Form promises that the handler runs only after the check has passed. This gives two useful assertions. While the check fails, departures must stay at 0. Once the check passes and Tab moves on, departures must be 1. When the handler itself throws, the focus has already gone, so it must remain on txtDigits, unlike the refusal that a failing check causes.

The first test also gets more exact about its counts. FailingForm counts checks, and after the refused click, the refused Tab and the direct validateControl call there must be three checks and three messages. The present lines ask only whether validateControl answers false, so they would accept a report that is missing or repeated at that step.

For on() I bind textChanged of txtOther. I prefer this signal because code can trigger it as well as the keyboard. Typing "a" must leave "a" in the box with one message. A setText call from code must return normally, since an exception escaping through the signal would land in the caller. The expected place is "frmFailing.txtOther handler", because on() passes "handler" and the sender to the form's guard. The known entry "frmFailing.txtDate validate" shows the pattern, and I infer that the guard builds all such names alike.

By the same inference the click entry is "frmFailing.cmdSave click | disk full". I compare the four descriptions in order instead of only their number, which still fixes the count at four but also catches a wrong or repeated text. For the key filter and F5 I check the descriptions only, because their place names are not established by anything I rely on.

The guard deserves a direct test too. A handler that ends normally must give true and leave no trace. A std::runtime_error must be reported with its own text. A thrown 42 has no description, so I require only that some text is shown and that the log holds the same text. With nested guards, the inner one catches the error, so the outer one must answer true and the error is reported once.

In the write-lock test I look for "save | failed" with contains rather than comparing the whole list. The guard may well record the refused message box as a second entry, and its contract does not exclude that. With the present lines the entry "save | failed" reaches the empty lambda and is lost. With the recorder in place its absence fails the test. All new failure flags start as false, so the existing scenarios keep the handlers they have today, apart from the departure count.

@@ -1,10 +1,10 @@
 /*
  * Drives small real forms through Qt mouse and key events to check that an exception thrown in a
- * handler ends as one message and one log entry, with the screen still usable. The fixture
+ * handler ends as one message and one log entry, with the screen still usable. RecordedLog
  * collects log entries in a list while ScriptedMessages records what would have been shown, so a
- * test can compare both after each failure. Two further tests stand outside the fixture: one lets
- * an error escape from a timer, the other holds the write lock so that asking the user anything
- * must throw.
+ * test can compare both after each failure. Three further tests stand outside the fixture: one
+ * calls the guard directly, one lets an error escape from a timer, and one holds the write lock
+ * so that asking the user anything must throw.
  */
 #include "platform/ui/Guard.h"
 #include "ScreenTest.h"
@@ -22,9 +22,36 @@
 
 namespace {
 
+// Stands in for the workstation's log while it lives, and puts back the log it replaced.
+class RecordedLog
+{
+public:
+    RecordedLog()
+    {
+        m_previous = qv::setErrorLog([this](const QString &where, const QString &text) {
+            m_entries.append(where + " | " + text);
+            m_texts.append(text);
+        });
+    }
+    ~RecordedLog() { qv::setErrorLog(m_previous); }
+    // The installed lambda captures this object, so a copy would record nothing.
+    RecordedLog(const RecordedLog &) = delete;
+    RecordedLog &operator=(const RecordedLog &) = delete;
+
+    // Each entry as "place | description", and the descriptions alone.
+    const QStringList &entries() const { return m_entries; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    qv::ErrorLog m_previous;
+    QStringList m_entries;
+    QStringList m_texts;
+};
+
 // A screen whose handlers fail on demand, as they do when the database is
-// busy or out of reach: the check of txtDate, the key filter of txtDigits
-// (on a '7'), the key-release hook (on F5) and the click of cmdSave.
+// busy or out of reach: the check and the lost-focus handler of txtDate, the
+// key preview (on an '8'), the key filter of txtDigits (on a '7'), the change
+// handler of txtOther, the key-release hook (on F5) and the click of cmdSave.
 class FailingForm : public ui::Form
 {
 public:
@@ -56,6 +83,15 @@
             if (key == '7')
                 throw qv::Error("The key check failed.");
         });
+        setLostFocusHandler(txtDate, [this] {
+            ++departures;
+            if (failDeparture)
+                throw qv::Error("The look-up failed.");
+        });
+        on(txtOther, &QLineEdit::textChanged, [this] {
+            if (failChange)
+                throw qv::Error("The change failed.");
+        });
         onClick(cmdSave, [this] {
             ++saves;
             // A plain standard exception, not a qv::Error: the guard has to report its text too.
@@ -68,10 +104,20 @@
     // Starts failing, so a test about something else must clear it before the focus leaves
     // txtDate.
     bool failCheck = true;
+    // The failures below stay off until a test asks for them.
+    bool failDeparture = false;
+    bool failPreview = false;
+    bool failChange = false;
     int checks = 0;
+    int departures = 0;
     int saves = 0;
 
 protected:
+    void keyPress(int &key) override
+    {
+        if (failPreview && key == '8')
+            throw qv::Error("The key preview failed.");
+    }
     void keyUp(int key, Qt::KeyboardModifiers) override
     {
         if (key == Qt::Key_F5)
@@ -82,18 +128,10 @@
 class GuardTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The lambda captures this fixture, so the previous log must be put back in TearDown,
-        // before the fixture is destroyed.
-        previousLog = qv::setErrorLog(
-            [this](const QString &where, const QString &text) { logged.append(where + " | " + text); });
-        ASSERT_TRUE(showActive(&form));
-    }
-    void TearDown() override { qv::setErrorLog(previousLog); }
-
-    qv::ErrorLog previousLog;
-    QStringList logged;
+    void SetUp() override { ASSERT_TRUE(showActive(&form)); }
+
+    // Declared before the form, so that it outlives whatever the form still reports.
+    RecordedLog logged;
     ui::ScriptedMessages messages;
     FailingForm form;
 };
@@ -108,19 +146,25 @@
     EXPECT_EQ(QApplication::focusWidget(), form.txtDate);
     EXPECT_EQ(messages.texts(), QStringList{"The server is busy."});
     EXPECT_EQ(messages.shown().first().icon, ui::Icon::Critical);
-    EXPECT_EQ(logged, QStringList{"frmFailing.txtDate validate | The server is busy."});
+    EXPECT_EQ(logged.entries(), QStringList{"frmFailing.txtDate validate | The server is busy."});
 
     QTest::keyClick(form.txtDate, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.txtDate);
     // The messages were not cleared, so the refused click and the refused Tab add up to two.
     EXPECT_EQ(messages.shown().size(), 2);
     EXPECT_FALSE(form.validateControl(form.txtDate));
+    // Click, Tab and the direct call: three checks, each told once, and the focus never left.
+    EXPECT_EQ(form.checks, 3);
+    EXPECT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(form.departures, 0);
 
     // Once the database answers again the screen works as before: the
     // layer's own state came back after each failure.
     form.failCheck = false;
     messages.clear();
     QTest::keyClick(form.txtDate, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(form.departures, 1);
     EXPECT_EQ(QApplication::focusWidget(), form.txtDigits);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -153,13 +197,93 @@
     EXPECT_EQ(messages.texts(), (QStringList{"The function key failed.", "disk full"}));
     // Clearing the messages leaves the log alone: the typed 7, the refused "374", F5 and Save make
     // four entries.
-    EXPECT_EQ(logged.size(), 4);
+    EXPECT_EQ(logged.texts(), (QStringList{"The key check failed.", "The key check failed.",
+                                           "The function key failed.", "disk full"}));
+    EXPECT_EQ(logged.entries().last(), "frmFailing.cmdSave click | disk full");
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(GuardTest, AFailingKeyPreviewSwallowsTheKeyAndRefusesAWholeText)
+{
+    form.failCheck = false;
+    form.failPreview = true;
+    form.txtOther->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(form.txtOther, "182");
+    EXPECT_EQ(form.txtOther->text(), "12");
+    EXPECT_EQ(messages.texts(), QStringList{"The key preview failed."});
+
+    // The filter of txtDigits takes an 8, so only the preview can refuse this text.
+    messages.clear();
+    form.txtDigits->insert("384");
+    QApplication::processEvents();
+    EXPECT_EQ(form.txtDigits->text(), "");
+    EXPECT_EQ(messages.texts(), QStringList{"The key preview failed."});
+    EXPECT_EQ(logged.texts(), QStringList(2, "The key preview failed."));
+
+    form.failPreview = false;
+    form.txtDigits->insert("384");
+    EXPECT_EQ(form.txtDigits->text(), "384");
+}
+
+TEST_F(GuardTest, AFailingLostFocusHandlerLeavesTheFocusWhereItWent)
+{
+    form.failCheck = false;
+    form.failDeparture = true;
+    form.txtDate->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(form.txtDate, Qt::Key_Tab);
+    QApplication::processEvents();
+    // Unlike a failing check, this handler runs too late to hold the focus back.
+    EXPECT_EQ(QApplication::focusWidget(), form.txtDigits);
+    EXPECT_EQ(form.departures, 1);
+    EXPECT_EQ(messages.texts(), QStringList{"The look-up failed."});
+    EXPECT_EQ(logged.texts(), QStringList{"The look-up failed."});
+    QTest::keyClicks(form.txtDigits, "5");
+    EXPECT_EQ(form.txtDigits->text(), "5");
+}
+
+TEST_F(GuardTest, AFailingSignalHandlerKeepsTheTextAndSparesTheCaller)
+{
+    form.failCheck = false;
+    form.failChange = true;
+    form.txtOther->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(form.txtOther, "a");
+    EXPECT_EQ(form.txtOther->text(), "a");
+    EXPECT_EQ(messages.texts(), QStringList{"The change failed."});
+    // Code that sets the text raises the same signal and must not get the handler's error.
+    EXPECT_NO_THROW(form.txtOther->setText("by code"));
+    EXPECT_EQ(form.txtOther->text(), "by code");
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(logged.entries(), QStringList(2, "frmFailing.txtOther handler | The change failed."));
+}
+
+TEST(Guarded, ReportsWhateverIsThrownOnceAndTellsHowTheHandlerEnded)
+{
+    ui::ScriptedMessages messages;
+    RecordedLog logged;
+    EXPECT_TRUE(ui::guarded("open", [] {}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(logged.entries().isEmpty());
+
+    // The inner guard deals with the error, so the outer handler ends normally.
+    EXPECT_TRUE(ui::guarded("outer", [] {
+        EXPECT_FALSE(ui::guarded("inner", [] { throw std::runtime_error("disk full"); }));
+    }));
+    EXPECT_EQ(messages.texts(), QStringList{"disk full"});
+
+    // A value without any description still gets a text, the same on the screen and in the log.
+    EXPECT_FALSE(ui::guarded("print", [] { throw 42; }));
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_FALSE(messages.lastText().isEmpty());
+    EXPECT_EQ(logged.entries(), (QStringList{"inner | disk full", "print | " + messages.lastText()}));
+}
+
 TEST(LastNet, AnErrorNoGuardCaughtIsShownOnceAndTheProgramGoesOn)
 {
     ui::ScriptedMessages messages;
+    RecordedLog logged;
     int ticks = 0;
     QTimer timer;
     timer.setInterval(0);
@@ -172,6 +296,7 @@
     timer.start();
     EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 5000));
     EXPECT_EQ(messages.texts(), QStringList(2, "Nothing caught this."));
+    EXPECT_EQ(logged.texts(), QStringList(2, "Nothing caught this."));
 }
 
 TEST(MessageService, RefusesToWaitForTheUserWhileTheWriteLockIsHeld)
@@ -184,13 +309,13 @@
     EXPECT_THROW(ui::information("Saved."), qv::Error);
     EXPECT_THROW(ui::inputBox("Reason?"), qv::Error);
     // The guard's own report cannot be shown either; it goes to the log only.
-    const auto previousLog = qv::setErrorLog([](const QString &, const QString &) {});
+    RecordedLog logged;
     EXPECT_FALSE(ui::guarded("save", [] { throw qv::Error("failed"); }));
+    EXPECT_TRUE(logged.entries().contains(QString("save | failed")));
     EXPECT_TRUE(messages.shown().isEmpty());
     writing = false;
     ui::information("Saved.");
     // One "Saved." only: the call refused under the lock was not kept to be shown later.
     EXPECT_EQ(messages.texts(), QStringList{"Saved."});
-    qv::setErrorLog(previousLog);
     qv::setWriteLockProbe(previous);
 }
